Where a StatusNotifier host shows the tray icon, a double click on it counts as two separate left presses, so the program brings the bar forward twice. In an XEmbed tray the same double click acts once, which is the intended behaviour. A double click should act once under a StatusNotifier host too, judged by the desktop's own double-click interval and whether or not a menu is supplied with the icon. Slower left presses must each still act, and right presses and the behaviour in XEmbed trays must stay as they are.

The handler connected to `QSystemTrayIcon::activated` forwards `Trigger` as a left press and `Context` as a right press, and it drops every other reason. The comment above it says that a double click comes as `Trigger` then `DoubleClick`, so only the first press acts. That describes an XEmbed icon, which is a real window receiving mouse events. A StatusNotifier host instead calls the item's `Activate` method over D-Bus, and Qt turns each such call into a `Trigger`. The protocol has no double-click call, so a host that activates on each click probably produces two `Trigger` reports.

Take a double click whose presses arrive at 0 ms and 150 ms, with a desktop interval of 400 ms. Under a StatusNotifier host the present handler calls `OnPress(Qt::LeftButton, ...)` at both times, because nothing connects the second report with the first. With the new check, the report at 0 ms starts a timer and acts, while the one at 150 ms is recognised as the second half and returns early. In an XEmbed tray the sequence is `Trigger` then `DoubleClick`, which gives one call both before and after.

I could let the owner of `OnPress` sort this out, but it receives only a button and a position, so it cannot tell which kind of tray sent the press. The handler is where the raw reasons arrive, and the promise that only the first press acts is already made there. Delaying the first press until the interval has passed would also work, but it would make every single click feel slow. Acting at once and swallowing the second press keeps the response immediate and matches the XEmbed behaviour.

The state is one `QElapsedTimer`, and I keep it in a small class, `TDoubleClick`, that the handler captures by copy. The lambda has to be `mutable` so that the copy can change between reports. This way the state lives exactly as long as the connection, a removed and re-added icon starts afresh, and the class declaration in the header needs no new member. The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, read at each check that needs it, so a changed desktop setting takes effect without restarting.

What follows a completed pair matters as well. A third `Trigger` at 300 ms should act, because an XEmbed icon reports a triple click as press, double click, press. So I invalidate the timer once a pair completes, instead of measuring everything from the first press. Any reason other than `Trigger` also invalidates it, so a left, right, left sequence delivers all three presses. Time is measured when the reports are handled, not when the mouse moves, so an `OnPress` that blocks for longer than the interval could still let the second press through; I accept that, since the timer at least starts before the callback runs.

The check must apply only under a StatusNotifier host, because an XEmbed tray already separates the two presses. Today `notifierHost` also requires a non-null `menu`, which would leave an icon without a menu uncovered. I therefore let `notifierHost` mean just what its name says, and I put the menu condition into `exportMenu`, which guards `setApplicationName` and `setContextMenu` exactly as before. The cost is that `Add` with a null menu now also asks the watcher over the session bus, which is a small price for one call per added icon.

A test should pin down `TDoubleClick` behaviour through the handler, with a StatusNotifier host registered on a private bus. Two quick `Trigger` reports should give one left press, two reports further apart than the interval should give two, and three quick ones should give two. Left, right, left should give three presses. With no host registered, two quick `Trigger` reports should still give two calls, which shows that the XEmbed path is untouched.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace shell {
@@ -29,6 +32,24 @@
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Picks out the second press of a double click where the tray reports both presses as Trigger.
+class TDoubleClick {
+  public:
+    // Takes the reports in turn; true for a Trigger that completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason r) {
+        const bool left = r == QSystemTrayIcon::Trigger;
+        const bool second =
+            left && first_.isValid() &&
+            first_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (left && !second) first_.start();
+        else first_.invalidate();  // the next left press acts by itself
+        return second;
+    }
+
+  private:
+    QElapsedTimer first_;  // runs from a left press that may begin a double click
+};
+
 }  // namespace
 
 void TTrayIcon::Add(const QIcon& icon, const QString& tip, QMenu* menu) {
@@ -36,19 +57,23 @@
     // A StatusNotifier host shows the item's exported menu itself, and the application name as
     // the item's title (an XEmbed icon's window would be titled so too, so it is set only here).
     // An XEmbed tray reports the right press, and the program opens its menu at the cursor.
-    const bool notifierHost = menu && StatusNotifierHost();
-    if (notifierHost) QCoreApplication::setApplicationName(tip);
+    const bool notifierHost = StatusNotifierHost();
+    const bool exportMenu = notifierHost && menu;
+    if (exportMenu) QCoreApplication::setApplicationName(tip);
     icon_ = new QSystemTrayIcon(icon, this);
     icon_->setToolTip(tip);
-    if (notifierHost) icon_->setContextMenu(menu);
+    if (exportMenu) icon_->setContextMenu(menu);
     // Qt reports Trigger for a left press and Context for a right press (with no menu attached
-    // the press is ours). A double click comes as Trigger then DoubleClick: only the first
-    // press acts.
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+    // the press is ours). A double click comes as Trigger then DoubleClick from an XEmbed tray,
+    // and as Trigger twice from a StatusNotifier host: only the first press acts.
+    TDoubleClick doubleClick;
+    auto press = [this, notifierHost, doubleClick](QSystemTrayIcon::ActivationReason r) mutable {
         if (!OnPress) return;
+        if (notifierHost && doubleClick.Completes(r)) return;
         if (r == QSystemTrayIcon::Trigger) OnPress(Qt::LeftButton, QCursor::pos());
         if (r == QSystemTrayIcon::Context) OnPress(Qt::RightButton, QCursor::pos());
-    });
+    };
+    connect(icon_, &QSystemTrayIcon::activated, this, press);
     icon_->show();
 }
 
